The delimited-text tests can mislead about what went wrong. The text explaining why reading stopped is put in the same list as the records, so a failure looks like one more record. The over-long line check looks only at the last item, so it would miss pieces of that line given as records. Errors while writing or opening the temporary file are ignored and surface as puzzling mismatches. Records and the stop reason should be checked separately, a file that fails on its first line should be covered, and file errors should be reported as such.

ReadRecords returns one QStringList. While NextRecord succeeds, it appends each record's fields joined by "|". If the reader then has a failure, it appends failure->description to the same list. The caller gets strings of two kinds with nothing to mark which is which, and the only hint is that a failure, if there is one, comes last. That mixing is the root of the first two problems.

Take the bytes "a,1\n\"b,2\nc,3\n" read with Quoted. Today the helper gives two strings, "a|1" and the sentence about line 2 having no closing quote. A reader that gave that sentence as a record and reported no failure would satisfy the same expectation. That is unlikely in practice, but the test claims to check that reading stops, and its result does not actually express that. With the two parts separated, the same bytes give one record, "a|1", and a failure holding the sentence.

The over-long line shows a more realistic gap. The check builds "a\n" followed by LineFile::MaxLineLength + 10 characters and compares only .last() with "Line 2 is longer than 16 MB." Its comment says the line is refused rather than read in pieces, yet nothing checks that. LineFile delivers an over-long line in pieces, so a regression in the reader could give the first 16 MB as a record and then fail. The list would be "a", a huge string and the message, and .last() would still match. Comparing the records with exactly "a" catches this.

The call to .last() has a second weakness. If the helper ever returned an empty list, last() on it would be an invalid access, so the test program would probably abort instead of reporting a failed expectation. Comparing whole values has no such precondition. The 10 MB check already protects its call to first() with ASSERT_EQ on the size, and I keep that assertion for the same reason.

The third problem is in the preparation. The results of out.open, out.write and file->Open are all dropped. If the disk is full, the file may hold only part of the bytes and the comparison reports missing records, which points at the parser rather than at the disk. If LineFile cannot open the path, the reader probably gives nothing or some failure of its own, and again the message names the wrong culprit. LineFile::Open returns false on failure and ErrorString explains why, so the information is there to be used.

For the result I want a small struct, Reading, with the records and a std::optional<QString> for the failure. A plain QString that is empty at the end of the file would be shorter, but a failure with an empty description would then pass for a clean end. The present code would at least append an empty string in that case, so a plain QString would weaken the check there. The optional follows the shape of DelimitedReader::Failure, which is itself optional. I leave out the failure's numeric code, because the tests state no expectation about it.

I considered replacing the "|" join with a list of field lists as well. The join is ambiguous only when a field itself contains "|", and none of the inputs passed to ReadRecords does. Rewriting every expected record would add a lot of noise without settling any of the problems above, so the joined form stays.

FileCase needs somewhere to state the expected failure. I give it an optional member that defaults to std::nullopt, so the spreadsheet cases keep their text and now say explicitly that the file is read to its end. A helper, ExpectReading, reads one FileCase with a given format and compares both parts, adding the case name to each message. Both loops use it, as do the tab, semicolon and over-long line checks. Since each comparison goes through one place, a new case cannot easily forget the failure half. The cost is that a mismatch is reported at the helper's line, and the case name makes up for that.

The preparation errors have to be reported from a function that returns a value. ASSERT_TRUE does not work there, because the fatal assertions return void. ADD_FAILURE followed by returning an empty Reading does the job: the test is marked as failed with the file's own error text, and a malformed file never reaches the reader. The comparison that follows will usually fail too, which is harmless because the real cause is printed first.

Writing is buffered, so a correct count from write does not prove that the bytes arrived. I therefore call flush and check its result in the same condition as open and write. The close call stays before LineFile opens the path, but its comment has to change, because the flush no longer depends on it. The comment at the top of the file also says that the failure text is appended after the records, and it must describe the separation instead. The struct names std::optional directly, so the file should include <optional>.

One more case is worth having now that the result can express it: a file that fails before giving any record. For "\"a,1\nb,2\n" the quote opens on line 1 and never closes. Today's helper would return a single string, the failure sentence, and a list of size one looks just like a file with one record. With the new shape the records are empty and the failure names line 1. The wording follows the existing case for line 2, with only the line number differing.

The tests should pin down three things: clean files give no failure, failing files give exactly the records before the fault together with the reason, and the 10 MB field arrives as one record without a failure. That last check keeps its length comparison, big.size() + 2, and gains a check that no failure is set. All of these expectations describe what the reader is documented to do, so the program itself needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Tests for delimited text. ReadRecords writes bytes to a temporary file, opens it as a LineFile
- * and drains a DelimitedReader, appending the reader's failure text after the records it gave. The
- * format test writes fields with DelimitedFormat::Line and feeds the lines back through a
+ * and drains a DelimitedReader, keeping the reader's failure text apart from the records it gave.
+ * The format test writes fields with DelimitedFormat::Line and feeds the lines back through a
  * DelimitedRecordParser to prove an exact round trip. The last tests check how DelimitedFieldList
  * names fields and how FieldMapping assigns them to heading, volume and page slots.
  */
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tav;
 using namespace Qt::StringLiterals;
 using tav::test::EntryText;
@@ -32,31 +34,44 @@
 const DelimitedFormat Tabs { QStringLiteral("\t"), false };
 const DelimitedFormat Commas { QStringLiteral(","), false };
 
-// The records a file of these bytes gives, each as its fields joined by "|", or the reason
-// the reading stopped, after the records before it.
-QStringList ReadRecords(const QByteArray &bytes, const DelimitedFormat &format)
+// What reading a file gave: its records, each as its fields joined by "|", and the reason the
+// reading stopped, not set when it came to the end of the file.
+struct Reading
+{
+    QStringList records;
+    std::optional<QString> failure;
+};
+
+// Reads a file of these bytes. A file that cannot be written or opened fails the test with the
+// file's own error and gives an empty Reading.
+Reading ReadRecords(const QByteArray &bytes, const DelimitedFormat &format)
 {
     // dir is declared first so it outlives the reader, which holds the file until the function
     // returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records.csv"));
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
-    // Closing flushes the bytes before LineFile opens the same path.
+    // Writing is buffered, so only the flush shows that all the bytes reached the file.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        ADD_FAILURE() << "Cannot write the file: " << out.errorString().toStdString();
+        return {};
+    }
     out.close();
     auto file = std::make_unique<LineFile>();
-    file->Open(path);
+    if (!file->Open(path)) {
+        ADD_FAILURE() << "Cannot open the file: " << file->ErrorString().toStdString();
+        return {};
+    }
     DelimitedReader reader(std::move(file), format);
-    QStringList records;
+    Reading reading;
     QStringList fields;
     // NextRecord returns false both at the end and when reading stops, so Failure tells the two
     // apart afterwards.
     while (reader.NextRecord(fields))
-        records.append(fields.join(u'|'));
+        reading.records.append(fields.join(u'|'));
     if (const std::optional<ReadFailure> failure = reader.Failure())
-        records.append(failure->description);
-    return records;
+        reading.failure = failure->description;
+    return reading;
 }
 
 struct FileCase
@@ -64,7 +79,17 @@
     const char *name;
     QByteArray bytes;
     QStringList records;
+    // Not set when the file is read to its end.
+    std::optional<QString> failure = std::nullopt;
 };
+
+// Compares the records and the failure separately, so that neither can pass for the other.
+void ExpectReading(const FileCase &c, const DelimitedFormat &format)
+{
+    const Reading reading = ReadRecords(c.bytes, format);
+    EXPECT_EQ(reading.records, c.records) << c.name;
+    EXPECT_EQ(reading.failure, c.failure) << c.name;
+}
 
 } // namespace
 
@@ -90,36 +115,40 @@
         { "not UTF-8: Windows-1252", "caf\xE9,3\n", { Q("café|3") } },
     };
     for (const FileCase &c : cases)
-        EXPECT_EQ(ReadRecords(c.bytes, Quoted), c.records) << c.name;
+        ExpectReading(c, Quoted);
     // With Tabs, quotes are ordinary characters and two adjacent tabs give an empty field.
-    EXPECT_EQ(ReadRecords("a\t\"b\"\t\tc\n", Tabs), QStringList { Q("a|\"b\"||c") });
+    ExpectReading({ "tabs", "a\t\"b\"\t\tc\n", { Q("a|\"b\"||c") } }, Tabs);
     // With quotes on, a field in quotes may hold the delimiter, here a semicolon.
-    EXPECT_EQ(
-        ReadRecords("x;;\"y;z\"\n", { QStringLiteral(";"), true }), QStringList { Q("x||y;z") });
+    ExpectReading(
+        { "semicolons", "x;;\"y;z\"\n", { Q("x||y;z") } }, { QStringLiteral(";"), true });
 }
 
 TEST(DelimitedReader, StopsAtWhatIsNotTextNamingTheLine)
 {
-    // The unbalanced quote is reported on the line where it opens, after the record before it;
-    // _qba keeps the embedded NUL, at which a plain C string would end.
+    // The unbalanced quote is reported on the line where it opens, and the records before it are
+    // still given; _qba keeps the embedded NUL, at which a plain C string would end.
     const FileCase cases[] = {
-        { "unbalanced quote", "a,1\n\"b,2\nc,3\n",
-            { Q("a|1"),
-                Q("Line 2: the quoted field that starts on this line has no closing quote.") } },
-        { "NUL byte", "a,1\nb\0c,2\n"_qba,
-            { Q("a|1"), Q("Line 2 holds a NUL character: the file is not delimited text.") } },
+        { "unbalanced quote", "a,1\n\"b,2\nc,3\n", { Q("a|1") },
+            Q("Line 2: the quoted field that starts on this line has no closing quote.") },
+        { "unbalanced quote before any record", "\"a,1\nb,2\n", {},
+            Q("Line 1: the quoted field that starts on this line has no closing quote.") },
+        { "NUL byte", "a,1\nb\0c,2\n"_qba, { Q("a|1") },
+            Q("Line 2 holds a NUL character: the file is not delimited text.") },
     };
     for (const FileCase &c : cases)
-        EXPECT_EQ(ReadRecords(c.bytes, Quoted), c.records) << c.name;
+        ExpectReading(c, Quoted);
     // A field of 10 MB is read whole (the import cuts it to its heading's length).
     const QByteArray big(10 * 1024 * 1024, 'x');
-    const QStringList records = ReadRecords("\"" + big + "\",1\n", Quoted);
-    ASSERT_EQ(records.size(), 1);
+    const Reading whole = ReadRecords("\"" + big + "\",1\n", Quoted);
+    EXPECT_FALSE(whole.failure.has_value());
+    ASSERT_EQ(whole.records.size(), 1);
     // The one record is the field followed by "|1", hence two characters more than big.
-    EXPECT_EQ(records.first().size(), big.size() + 2);
-    // A line past the reader's limit is refused rather than read in pieces.
-    EXPECT_EQ(ReadRecords("a\n" + QByteArray(LineFile::MaxLineLength + 10, 'y'), Quoted).last(),
-        Q("Line 2 is longer than 16 MB."));
+    EXPECT_EQ(whole.records.first().size(), big.size() + 2);
+    // A line past the reader's limit is refused rather than read in pieces: only the record
+    // before it is given.
+    ExpectReading({ "line past the limit", "a\n" + QByteArray(LineFile::MaxLineLength + 10, 'y'),
+                      { Q("a") }, Q("Line 2 is longer than 16 MB.") },
+        Quoted);
 }
 
 TEST(DelimitedFormat, WritesWhatReadsBackExactly)
